The main loop tests check the battle music and the battle start sound in one situation only: a battle test whose start sound is a named file. Nothing checks a battle test whose start sound is set to "(OFF)", which must stay silent while the music still plays. Nothing checks either that an ordinary start of the same game leaves both the battle music and the start sound alone. A main loop that went wrong in either way would pass today. Please cover both situations and keep the existing check of the exact call order.

The present battle test case writes a database whose battle music is "Fight" and whose start sound is "Start". It runs the program with the "BattleTest" arguments, asks for the field at frame wait 40, and then searches the audio log for six consecutive calls, from PlayMusic("Fight") to PlaySound("Start", 80, 100, 50). That is a good check of the normal path, but it is also the only one. It proves that the calls appear when they should and says nothing about when they should be absent.

Two absences matter. The first is a start sound named "(OFF)". The system state's PlaySound is documented to do nothing for that name, and the battle test is meant to go through the system state. If the main loop called the flat audio routine directly, the log would contain PlaySound("(OFF)", 80, 100, 50). The present case could not notice this, because its sound name is fixed to "Start", and for that name both ways give the same log line.

The second absence is an ordinary start. The database has the same battle music and start sound whether or not the program is started as a battle test. If the main loop lost the condition that tells the two starts apart, the present case would still find its six calls and pass. Only a run without the battle test arguments can reveal that fault.

Both new cases need the same preparation as the existing one: the settings, the database, the audio log with its guard, and the status check. Copying that twice would bury the differences, which are only the sound name and the way the program is run. I therefore turn the present set-up into a helper, AudioCalls, which takes the folder name, the start sound's name and a function that runs the program, and returns the logged calls. A flag for battle test or ordinary start would be shorter, but it would put the frame limit, the arguments and the hook behind conditions. Passing the run itself keeps each case readable.

The run of a battle test becomes PlayBattleTest, with the same arguments and the same scene request at frame wait 40, so the existing case exercises what it does now. Its expected list and its std::search stay as they are. Only the failure message changes: it prints the returned calls, because the raw log is now local to the helper.

One detail follows from the helper returning a value: ASSERT_EQ only works in functions that return void. The status check therefore becomes EXPECT_EQ, with the log attached. A non-zero status still fails the test; the difference is that the later checks also run, which is harmless because they only look at a vector of strings. The log is still switched off straight after the run, and the AudioLogOff guard still covers an exception.

For the "(OFF)" case, the calls must contain PlayMusic("Fight") and must not contain PlaySound("(OFF)", 80, 100, 50). The first half is necessary, because a run that never reached the battle music would otherwise satisfy the second half trivially. With the sound named "Start", the existing case expects PlaySound("Start", 80, 100, 50) right after the music calls. With "(OFF)", that line has no counterpart. I do not demand that there are no PlaySound calls whatsoever, since other sounds are not this case's concern.

For the ordinary start, I let the program run for kRestartFrames + 50 frame waits with the default arguments, so that it gets well past the restart's waits before it is closed. Neither PlayMusic("Fight") nor PlaySound("Start", 80, 100, 50) may appear in its calls. Other music, such as a title piece, is left open on purpose. This case has only negative checks, but it uses the same helper, the same log and the same database as the existing case, which does require those exact strings. A broken log or a changed line format would therefore show up there.

std::search is already used here without its own header, and std::count now joins it, so I include <algorithm> directly, together with <functional> for the helper's parameter. The comment at the top of the file also gets a mention of the start sound. No program code has to change: both expectations follow from how PlaySound treats "(OFF)" and from what a battle test is. I still have to check that each case has a folder name of its own, so that the runs do not share a game folder.

@@ -1,7 +1,9 @@
 // The main loop and the system state: the frame counter it raises, the reset of a restart, and
-// the battle test's music through the system state.
+// the battle test's music and start sound through the system state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +45,18 @@
   return calls;
 }
 
-TEST(MainLoopSystemTest, ABattleTestPlaysTheBattleMusicAndStartSoundOfTheSystemState) {
-  ProgramRun run("loop-battle-music");
+// The audio routines one run calls, in order. The game's battle music is "Fight" and its battle
+// start sound has the given name; play runs the program and returns its exit status.
+std::vector<std::string> AudioCalls(const std::string& name, const std::string& startSound,
+                                    const std::function<int(ProgramRun&)>& play) {
+  ProgramRun run(name);
   run.WriteSettings(kCompleteGame);
   test::TDatabaseBuilder()
-      .System([](TVyrSystem& s) {
+      .System([&](TVyrSystem& s) {
         s.BattleMusic.Name = "Fight";
         s.BattleMusic.FadeIn = 200;
         s.BattleMusic.Volume = 90;
-        s.BattleStartSound.Name = "Start";
+        s.BattleStartSound.Name = startSound;
         s.BattleStartSound.Volume = 80;
       })
       .WriteTo(run.Game());
@@ -60,18 +65,46 @@
   struct AudioLogOff {
     ~AudioLogOff() { SetAudioLog(nullptr, nullptr); }
   } off;
-  const int status = run.Run(-1, NewerEdition(), {"BattleTest", "", "Window", "1", "0", "0", "0"},
-                             [](int64_t n) {
-                               if (n == 40) GameSystem->SceneRequest = kSceneField;
-                             });
+  const int status = play(run);
   SetAudioLog(nullptr, nullptr);
-  ASSERT_EQ(status, 0);
-  const std::vector<std::string> calls = Routines(log.str());
+  EXPECT_EQ(status, 0) << log.str();
+  return Routines(log.str());
+}
+
+// A battle test that asks for the field at frame wait 40 and ends by itself.
+int PlayBattleTest(ProgramRun& run) {
+  return run.Run(-1, NewerEdition(), {"BattleTest", "", "Window", "1", "0", "0", "0"},
+                 [](int64_t n) {
+                   if (n == 40) GameSystem->SceneRequest = kSceneField;
+                 });
+}
+
+TEST(MainLoopSystemTest, ABattleTestPlaysTheBattleMusicAndStartSoundOfTheSystemState) {
+  const std::vector<std::string> calls = AudioCalls("loop-battle-music", "Start", PlayBattleTest);
   const std::vector<std::string> expected = {
       "PlayMusic(\"Fight\")", "FadeInMusic(200)", "SetMusicVolume(90)", "SetMusicTempo(100)",
       "SetMusicBalance(50)", "PlaySound(\"Start\", 80, 100, 50)"};
   const auto at = std::search(calls.begin(), calls.end(), expected.begin(), expected.end());
-  EXPECT_NE(at, calls.end()) << log.str();
+  EXPECT_NE(at, calls.end()) << ::testing::PrintToString(calls);
+}
+
+TEST(MainLoopSystemTest, ABattleTestPlaysTheBattleMusicButNoStartSoundThatIsOff) {
+  const std::vector<std::string> calls =
+      AudioCalls("loop-battle-sound-off", "(OFF)", PlayBattleTest);
+  EXPECT_NE(std::count(calls.begin(), calls.end(), "PlayMusic(\"Fight\")"), 0)
+      << ::testing::PrintToString(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlaySound(\"(OFF)\", 80, 100, 50)"), 0)
+      << ::testing::PrintToString(calls);
+}
+
+TEST(MainLoopSystemTest, AnOrdinaryStartPlaysNeitherTheBattleMusicNorTheStartSound) {
+  const std::vector<std::string> calls =
+      AudioCalls("loop-ordinary-start", "Start",
+                 [](ProgramRun& run) { return run.Run(kRestartFrames + 50); });
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlayMusic(\"Fight\")"), 0)
+      << ::testing::PrintToString(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlaySound(\"Start\", 80, 100, 50)"), 0)
+      << ::testing::PrintToString(calls);
 }
 
 }  // namespace
